When one of the AR mover tests goes wrong, it often fails to say why, and a touch script that never ends hangs the whole run. A session that does not track reports only a false condition. A target behind the camera still yields a pixel to tap. The test for a tap that meets no floor also passes if its ray meets nothing. Make these failures end in bounded time and state their cause, including which planes the wall tests' rays met and which mover failed without a character. The movers' expected behaviour stays as it is.

The tests in this fixture rest on a chain of preconditions: the session tracks, a world point projects to a usable pixel, the scripted touches are played to their end, and the ray under the pixel meets the intended planes. When a link breaks, the present lines either say very little or say nothing at all. I want each of these links to report itself where it breaks, without changing what the tests expect of the movers.

The worst case is the loop `while (!script.Finished()) app.StepFrames(1);`, which stands both in `TapAt` and in the `dragAndMeasure` lambda. It has no upper bound. If the touch source stops being polled, `Finished()` never becomes true and the test binary spins until something outside kills it. No assertion is reached, so nobody learns which gesture was stuck. `SetUp` already avoids this for the session by giving `RunUntil` a limit of 50 frames, and its comment explains that a clear failure is better than a puzzling one later.

I therefore put the playing of a script into one helper, `PlayScript`, that uses the same `RunUntil` with a limit of 120 frames. A tap needs a Down and an Up, so about two frames, and the drag with its 12 moves needs about 14. The limit is far above both, so it cannot cut a working script short. After the script ends, the helper runs the one extra frame that both call sites run today, so the moment at which the caller looks at the result does not move.

Take a source that is never polled as the example. Under the present lines `TapAt` loops forever. Under the new lines it stops after 120 frames with a message that the touch script still has steps left, and the trace adds the pixel of the tap. For the drag, the trace names the two end points, 200,300 and 740,300, so the two kinds of gesture can be told apart in the output.

The assertion in `PlayScript` is fatal, but a fatal assertion only returns from the function that contains it. A test that calls `TapAt` therefore goes on, and its position checks may fail as well. I accept that, because the first recorded failure already gives the cause, and the test fails as a whole even if its later checks happen to pass. The drag test is different: it would queue a second drag behind the leftover steps of the first one, so there I return early when `HasFatalFailure()` is true.

`ScreenOf` has a quieter problem. `WorldToScreenPoint` returns the distance in front of the camera as its third component, and the present line drops it. A point behind the camera still gets an x and a y, but the ray through that pixel leads away from the point. If a projection comes out as (540, 900, -3), the helper today returns (540, 900) without complaint, and the test then fails on some unrelated position. With the new lines the same pixel comes back, but a failure is recorded that names the world point and says that it does not lie in front of the AR camera.

I considered also checking that the pixel lies inside the screen. The scripted source takes any position, and whether each present target is within the view depends on the aspect ratio of the headless screen, which these lines do not settle. Such a check could reject a tap that works today, so I check only the depth. That condition is strictly about whether the returned pixel can mean the given point.

The wall test already checks its ray before tapping: `Raycast` must return true, there must be two hits, and the first must be vertical. When the count is wrong, though, it prints only the two numbers. I move the query into `PlanesUnder` and let `Describe` list the hits, nearest first, each as vertical or non-vertical and with the centre of its plane. The return value of `Raycast` is still checked, now against whether the list is empty, and a list of two hits together with that check still implies that it returned true.

In the same test I also require that the second hit is not vertical. The test is about passing over a wall to reach the floor behind it, so a second vertical plane there would mean that the room is not the one the test intends. The character is expected to land on that second plane at `behind`, so the condition follows from what the test already demands.

The test for a tap that meets no floor has the bigger gap. It puts the character at (0.3, 0, 0.2), taps, and expects it to stay there. If the ray met no plane at all, because the wall was missing or the pixel was wrong, the character would also stay there and the test would pass for the wrong reason. Its comment says that the tap meets the wall alone, but nothing verifies that. Now exactly one hit is required and it must be vertical; an empty list fails with "the ray met no plane".

The test without a character mixes two ways of failing. The tap runs inside the frame loop, and by the present comment an error there is logged. The pan and the initial placement are called directly from the test body, so an exception from them does not pass through the frame loop. It leaves the body at once, and the error count at the end is never read. The present comment covers all three calls as if they behaved alike, which holds only for the tap.

I read the error count straight after the tap, so an error up to that point is separated from the direct calls. The two direct calls are wrapped in `EXPECT_NO_THROW`, each with its own message, which means that a throw from the pan no longer keeps the placement from being tried. The final count stays, so an error that a direct call merely logs is still caught. I correct the comment to describe the two paths.

In `SetUp` the 50-frame limit is right, but its failure prints only that the condition is false. The message now says whether a provider is set, whether a session is running, and which state was reached. The state is printed as a number, because I know of no text form for it here. The provider and the running flag already separate the likely causes, a missing provider or a session that was never enabled, from one that is merely slow to start.

I keep all of this in the fixture and build the texts with `::testing::Message`, so no new include is needed. A separate test for the helpers would have to provoke failures on purpose, which seems out of proportion. What must hold is that every existing case still passes: each new precondition is one that the tests already rely on in order to mean what their names say.

@@ -82,7 +82,11 @@
         // Gives up after 50 frames, so a session that never tracks fails here and not as a
         // puzzling missed tap in the test body.
         ASSERT_TRUE(
-            app.RunUntil([] { return ar::ARSession::State() == ar::ARSessionState::SessionTracking; }, 50));
+            app.RunUntil([] { return ar::ARSession::State() == ar::ARSessionState::SessionTracking; }, 50))
+            << "the session does not track after 50 frames: provider "
+            << (ar::ARSystem::Current().Provider() ? "set" : "missing") << ", session "
+            << (ar::ARSystem::Current().SessionRunning() ? "running" : "not running") << ", state "
+            << static_cast<int>(ar::ARSession::State());
         app.StepFrames(1);
     }
     // The hub is shared by the whole process; without this the next test would start with an entry
@@ -91,13 +95,46 @@
 
     engine::Transform* Root() { return static_cast<engine::Component*>(character)->GetTransform(); }
     // The inverse of the tap's ray: a tap at the returned pixel casts back through `world`. The
-    // depth that the projection also yields is dropped.
-    glm::vec2 ScreenOf(const glm::vec3& world) { return glm::vec2(arCamera->WorldToScreenPoint(world)); }
-    // Plays the tap to its end, then runs one more frame before the caller looks at the result.
+    // depth that the projection also yields is only checked: a point behind the camera gets a pixel
+    // too, but the ray through that pixel leads away from the point.
+    glm::vec2 ScreenOf(const glm::vec3& world) {
+        const glm::vec3 screen = arCamera->WorldToScreenPoint(world);
+        EXPECT_GT(screen.z, 0.0f) << "the point " << world.x << "," << world.y << "," << world.z
+                                  << " does not lie in front of the AR camera, so no tap can reach it";
+        return glm::vec2(screen);
+    }
+    // The planes whose outlines the ray through `screen` meets, nearest first.
+    std::vector<ar::ARRaycastHit> PlanesUnder(glm::vec2 screen) {
+        std::vector<ar::ARRaycastHit> hits;
+        const bool met = raycast->Raycast(screen, hits, ar::TrackableType::PlaneWithinPolygon);
+        EXPECT_EQ(met, !hits.empty()) << "the ray cast's result contradicts its list of hits";
+        return hits;
+    }
+    // The hits in words, for the message of a failed check.
+    static ::testing::Message Describe(const std::vector<ar::ARRaycastHit>& hits) {
+        ::testing::Message out;
+        out << (hits.empty() ? "the ray met no plane" : "the ray met, nearest first:");
+        for (const auto& hit : hits) {
+            const bool vertical = hit.Plane()->Alignment() == ar::PlaneAlignment::Vertical;
+            const glm::vec3 center = hit.Plane()->Center();
+            out << "\n  a " << (vertical ? "vertical" : "non-vertical") << " plane centred at " << center.x
+                << "," << center.y << "," << center.z;
+        }
+        return out;
+    }
+    // Far more than any script here needs.
+    static constexpr int kMaxScriptFrames = 120;
+    // Plays the script to its end, then runs one more frame before the caller looks at the result.
+    // The limit makes a touch source that is no longer polled fail the test instead of hanging it.
+    void PlayScript() {
+        ASSERT_TRUE(app.RunUntil([this] { return script.Finished(); }, kMaxScriptFrames))
+            << "the touch script still has steps left after " << kMaxScriptFrames << " frames";
+        app.StepFrames(1);
+    }
     void TapAt(glm::vec2 screen) {
+        SCOPED_TRACE(::testing::Message() << "tap at pixel " << screen.x << "," << screen.y);
         script.Tap(1, screen);
-        while (!script.Finished()) app.StepFrames(1);
-        app.StepFrames(1);
+        PlayScript();
     }
 };
 
@@ -145,10 +182,11 @@
 TEST_F(ARMovers, ATapThroughAWallPlacesTheCharacterOnTheFloorBehindIt) {
     mover->StartUp(raycast);
     const glm::vec3 behind(0.0f, 0.0f, 2.0f);
-    std::vector<ar::ARRaycastHit> hits;
-    ASSERT_TRUE(raycast->Raycast(ScreenOf(behind), hits, ar::TrackableType::PlaneWithinPolygon));
-    ASSERT_EQ(hits.size(), 2u);
-    ASSERT_EQ(hits[0].Plane()->Alignment(), ar::PlaneAlignment::Vertical);  // the wall comes first
+    const auto hits = PlanesUnder(ScreenOf(behind));
+    ASSERT_EQ(hits.size(), 2u) << Describe(hits);
+    // The wall comes first, then the floor.
+    ASSERT_EQ(hits[0].Plane()->Alignment(), ar::PlaneAlignment::Vertical) << Describe(hits);
+    ASSERT_NE(hits[1].Plane()->Alignment(), ar::PlaneAlignment::Vertical) << Describe(hits);
     TapAt(ScreenOf(behind));
     ExpectNear(Root()->Position(), behind, 2e-3f);
 }
@@ -167,7 +205,13 @@
     mover->StartUp(raycast);
     Root()->SetPositionAndRotation({0.3f, 0.0f, 0.2f}, engine::QuaternionFromEuler({0, 40, 0}));
     const glm::quat turned = Root()->Rotation();
-    TapAt(ScreenOf({0.0f, 1.2f, 1.0f}));  // the wall alone: its floor point lies beyond the floor
+    const glm::vec2 onWall = ScreenOf({0.0f, 1.2f, 1.0f});
+    // The wall alone: its floor point lies beyond the floor. A ray that met nothing would leave the
+    // character in place too, and the test would pass without having tried the wall.
+    const auto hits = PlanesUnder(onWall);
+    ASSERT_EQ(hits.size(), 1u) << Describe(hits);
+    ASSERT_EQ(hits[0].Plane()->Alignment(), ar::PlaneAlignment::Vertical) << Describe(hits);
+    TapAt(onWall);
     ExpectNear(Root()->Position(), {0.3f, 0.0f, 0.2f});
     EXPECT_NEAR(engine::AngleBetween(Root()->Rotation(), turned), 0.0f, 1e-3f);
 }
@@ -190,16 +234,18 @@
     auto dragAndMeasure = [&] {
         // Both measurements start from no rotation, so they can be compared directly.
         Root()->SetRotation(glm::quat(1, 0, 0, 0));
+        SCOPED_TRACE("drag from pixel 200,300 to 740,300");
         script.Drag(1, {200, 300}, {740, 300}, 12);
-        while (!script.Finished()) app.StepFrames(1);
-        app.StepFrames(1);
+        PlayScript();
         return YawDegrees(Root()->Rotation());
     };
     mover->StartUp(raycast);
     const float once = dragAndMeasure();
-    EXPECT_LT(once, -30.0f);
-    mover->StartUp(raycast);
-    EXPECT_NEAR(dragAndMeasure(), once, 1e-3f);
+    // A second drag would only queue up behind the steps that the first one left.
+    if (HasFatalFailure()) return;
+    EXPECT_LT(once, -30.0f) << "the first drag did not turn the character far enough";
+    mover->StartUp(raycast);
+    EXPECT_NEAR(dragAndMeasure(), once, 1e-3f) << "the same drag turns differently after a second StartUp";
 }
 
 // This start-up offers only the initial placement: the mover for it exists, but the ray-cast
@@ -237,10 +283,15 @@
     character = nullptr;
     ASSERT_EQ(viewport->GetCharacterVrm(), nullptr);
     TapAt(ScreenOf({0.5f, 0.0f, -0.5f}));
-    mover->vrmARPanMover->Invoke(Pan(300));
-    mover->GetVrmARInitializeMover()->Invoke({1, 0, 1});
-    // A mover that reached for the missing character would have failed in the frame loop, which logs it.
-    EXPECT_EQ(app.Logs().Count(engine::LogLevel::Error), 0);
+    // A tap mover that reached for the missing character would have failed in the frame loop, which
+    // logs it.
+    EXPECT_EQ(app.Logs().Count(engine::LogLevel::Error), 0) << "an error was logged by the end of the tap";
+    // These two are called from here and not from the frame loop, so what they throw arrives here.
+    EXPECT_NO_THROW(mover->vrmARPanMover->Invoke(Pan(300))) << "the pan mover needs a character";
+    EXPECT_NO_THROW(mover->GetVrmARInitializeMover()->Invoke({1, 0, 1}))
+        << "the initial placement needs a character";
+    EXPECT_EQ(app.Logs().Count(engine::LogLevel::Error), 0)
+        << "an error was logged by the end of the direct calls";
 }
 
 // Destroy is carried out during the frame, hence the step before the streams are checked. The
